The profile store's header promises that a report is read afresh on every call, but the tests never put that promise to work. Their loads each go through a store made for that one load, so a store that remembered an earlier report or refusal would still pass.

Please cover a store that outlives its report. It should follow the file when the file appears, changes, becomes unreadable, disappears or returns, and it should answer each query independently of earlier ones. Two stores on different files must not affect each other. The existing checks stay as they are.

The fixture's loading helper writes a report and then calls load_profile on a temporary PlanAnnealingProfileStore built from the returned path. Its comment says why: nothing should carry over from an earlier load. That is a good way to isolate one case from the next, but it also means that these tests cannot notice when something does carry over inside a store.

The store's interface makes two promises that matter here. The constructor reads nothing, and load_profile reads the report afresh on every call and returns either a usable matching profile or none. A long-running page would probably hold one store and ask it repeatedly while a calibration run replaces the report, so a stale answer would be a real fault and not just a matter of style.

A concrete sequence shows the gap. Suppose a report with a reference_window of 320 is written and loaded, and then the same file is rewritten with 280 and loaded again. Under the present helper each load has its own store, so the results are 320 and 280 even if the store kept its first answer in a member. With one store used for both loads, such a fault would give 320 twice, and a check for 280 would fail.

I therefore want the fixture to own one store for the length of a test, next to the temporary folder. It is built from the folder's path and the usual report name, before any report exists, which also exercises the promise that construction reads nothing. Member order matters, because the store's initialiser uses m_dir, so m_store has to be declared after it.

The cheapest wide coverage comes from the loading helper itself. It still returns the result of a new store, so each caller's expectation means what it meant before. In addition it loads the same code and query through m_store and checks that both optionals are equal. PlanAnnealingProfile has a defaulted operator==, so the comparison covers its fields, including the match status, and two empty optionals compare equal as well.

I considered replacing the new store with the kept one everywhere. That would be shorter, but a failure in one table row could then come from the row itself or from an earlier one, and the reader could not tell which. Loading through both keeps the isolated answer as the reference and turns a difference between them into a separate failure with its own message.

Comparing with EXPECT_EQ would also work, but on failure it would probably print a byte dump of a structure full of QString members. I prefer EXPECT_TRUE on the comparison with a short text. The individual field checks in the tests still show which value is wrong when the new store is at fault.

Some steps must not write the file first: after a file has been removed, or when only the query changes. For those I add 重读, which asks m_store about the file as it stands and defaults to the fitting query and cqssc. The writer also takes an optional file name, because a test with two stores needs two files. The default name lives in 默认文件名, so the writer and m_store cannot drift apart.

The unreadable cases need more than the helper gives them, since they write raw bytes and build their own store. If the five bad inputs simply follow one another, a store that falls back on its last good profile has none to fall back on. I load the strict report before each bad input and then require nothing from both the new store and the kept one. For the input [1, 2], for example, the present lines only show that a new store refuses it, while the new lines also show that a store which has just served the strict report refuses it.

The verdict table already passes from usable rows to refused ones, so the kept store meets that direction through the helper. The opposite direction is missing, because the table ends with four refusals. Repeating the row with 达标, 12.5 and 320 at the end makes the store take up a good report after those refusals. The comment says that each row after the first departs from a usable report, which is no longer true of the last row, so it has to be reworded.

In the matching table the report stays the same and only the query varies. After each row I ask the kept store again with the fitting query and expect 严格匹配. A row such as other star is refused, and that refusal must not stick to the file. The last row uses an empty query and is accepted, and the strict status must come back after it too, so the status has to belong to the call and not to the store.

The life of the file deserves a test of its own. It starts with no file, writes the strict report, reads it twice, changes the window to 280 and the score to 15.5, removes the file and finally writes the first report again. The new values have as many characters as 320 and 12.5, so the file keeps its size and a store that judged freshness by size alone would be caught. The first loaded profile must still say 320 after the second load, and the final load must equal it.

Two further tests complete this. One alternates the full report with variants that lack the context, carry the verdict 观察 or hold an array in frequency_seconds; each variant must load, differ from the base profile and leave the next load of the full report equal to that base. The other keeps two stores on two files with windows 320 and 280 and asks them in turn for two rounds, which would expose state shared between instances.

I leave source_path without a check of its own, because I would have to confirm first whether the store keeps the path exactly as given. The comparison between the two stores is safe in any case, since both receive the same path. All the new expectations rest on the documented fresh read and on field behaviour that the report's own values imply, so the store itself needs no change. The opening comment of the tests has to mention the second load, because it speaks only of a new store.

@@ -1,9 +1,11 @@
 /*
  * Checks when a saved calibration report may be used as a profile for a given lottery and query. A
  * complete report and a query that fits it serve as the base; most cases change one value, write
- * the report to a temporary folder and load it through a new store. Loading yields either a
- * profile with its match status or nothing, so rejection needs no error handling here. The closing
- * cases check the key and position normalisation that profiles are identified by.
+ * the report to a temporary folder and load it through a new store. The same load also goes
+ * through a store kept for the whole test, which must agree, since a report is read afresh on every
+ * call. Loading yields either a profile with its match status or nothing, so rejection needs no
+ * error handling here. The closing cases check the key and position normalisation that profiles are
+ * identified by.
  */
 #include "数据模块/plan_annealing_profile_store.h"
 
@@ -46,27 +48,44 @@
 
 class ProfileStoreTest : public ::testing::Test {
  protected:
-  // The file name is fixed and the content truncated, so a test can write many reports in turn but
-  // holds only the latest. The QFile closes on return, which flushes the bytes before a store
-  // reads them.
-  QString 写报告(const QByteArray& bytes) {
-    const QString path = m_dir.filePath(QStringLiteral("report.json"));
+  // The report that the kept store reads.
+  static QString 默认文件名() { return QStringLiteral("report.json"); }
+
+  // The content is truncated, so a test can write many reports in turn but each file holds only
+  // the latest. Another name is needed only where two reports must exist side by side. The QFile
+  // closes on return, which flushes the bytes before a store reads them.
+  QString 写报告(const QByteArray& bytes, const QString& name = 默认文件名()) {
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return path;
   }
-  QString 写报告(const json& report) { return 写报告(QByteArray::fromStdString(report.dump())); }
+  QString 写报告(const json& report, const QString& name = 默认文件名()) {
+    return 写报告(QByteArray::fromStdString(report.dump()), name);
+  }
 
   // Writes the report and loads it at once through a new store, so nothing carries over from an
-  // earlier load.
+  // earlier load. The kept store may have served earlier loads of the test and must still give the
+  // same profile, or none where the new store gives none.
   std::optional<PlanAnnealingProfile> 读取(const json& report, const 画像查询& query = 匹配查询(),
                                            const QString& code = QStringLiteral("cqssc")) {
-    return PlanAnnealingProfileStore(写报告(report)).load_profile(code, query);
+    auto fresh = PlanAnnealingProfileStore(写报告(report)).load_profile(code, query);
+    EXPECT_TRUE(重读(query, code) == fresh) << "the kept store differs from a new one";
+    return fresh;
+  }
+
+  // Asks the kept store about the file as it stands, without writing it first.
+  std::optional<PlanAnnealingProfile> 重读(const 画像查询& query = 匹配查询(),
+                                           const QString& code = QStringLiteral("cqssc")) const {
+    return m_store.load_profile(code, query);
   }
 
   // Each test gets its own fixture and so its own folder, which is removed with it.
   QTemporaryDir m_dir;
+  // Made before any report exists and used for the whole test. It takes its path from m_dir and so
+  // must be declared after it.
+  PlanAnnealingProfileStore m_store{m_dir.filePath(默认文件名())};
 };
 
 }  // namespace plan_annealing_profile_store_test
@@ -97,9 +116,12 @@
       {"invalid utf-8", QByteArray("{\"lottery_code\": \"\xFF\xFE\"}")},
   };
   for (const auto& [name, bytes] : cases) {
+    // A good report comes first, so that a kept store falling back on its last profile is caught.
+    ASSERT_TRUE(读取(严格报告())) << name;
     EXPECT_FALSE(
         PlanAnnealingProfileStore(写报告(bytes)).load_profile(QStringLiteral("cqssc"), 匹配查询()))
         << name;
+    EXPECT_FALSE(重读()) << name << " after a good report";
   }
   EXPECT_FALSE(PlanAnnealingProfileStore(m_dir.filePath(QStringLiteral("missing.json")))
                    .load_profile(QStringLiteral("cqssc"), 匹配查询()));
@@ -119,14 +141,16 @@
     int window;
     bool usable;
   };
-  // Each row after the first departs from a usable report. A score of -99.9 passes and -100 does
-  // not, so the score must lie above -100, and the window must be above 0.
+  // Each row between the first and the last departs from a usable report. A score of -99.9 passes
+  // and -100 does not, so the score must lie above -100, and the window must be above 0. The last
+  // row repeats the first, so the kept store must take up a good report after four refusals.
   for (const Case& c : std::vector<Case>{{"达标", 12.5, 320, true},
                                          {"观察", -99.9, 320, true},
                                          {"未达标", 12.5, 320, false},
                                          {"样本不足", 12.5, 320, false},
                                          {"达标", -100.0, 320, false},
-                                         {"达标", 12.5, 0, false}}) {
+                                         {"达标", 12.5, 0, false},
+                                         {"达标", 12.5, 320, true}}) {
     json report = 严格报告();
     report["best"]["status"] = c.status;
     report["best"]["score"] = c.score;
@@ -178,6 +202,10 @@
     画像查询 query = 匹配查询();
     c.change(query);
     EXPECT_EQ(读取(严格报告(), query).has_value(), c.matches) << c.name;
+    // The file is untouched, so the kept store must serve the fitting query whatever came before.
+    const auto again = 重读();
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again->match_status, 画像匹配状态::严格匹配) << c.name;
   }
   // At a small coverage the tolerance is 0.005, not 5 % of it.
   json report = 严格报告();
@@ -265,6 +293,74 @@
   EXPECT_FALSE(读取(report, 画像查询{}));
 }
 
+TEST_F(ProfileStoreTest, KeptStoreFollowsItsReportFile) {
+  // The store is older than its report and finds nothing yet.
+  EXPECT_FALSE(重读());
+
+  json report = 严格报告();
+  写报告(report);
+  const auto first = 重读();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->reference_window, 320);
+  // An unchanged file gives an equal profile.
+  EXPECT_TRUE(重读() == first);
+
+  // The new values are as long as the old ones, so the size of the file does not reveal the change.
+  report["best"]["state"]["reference_window"] = 280;
+  report["best"]["score"] = 15.5;
+  const QString path = 写报告(report);
+  const auto second = 重读();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->reference_window, 280);
+  EXPECT_DOUBLE_EQ(second->score, 15.5);
+  // A profile already handed out keeps its values.
+  EXPECT_EQ(first->reference_window, 320);
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(重读());
+  写报告(严格报告());
+  EXPECT_TRUE(重读() == first);
+}
+
+TEST_F(ProfileStoreTest, KeptStoreCarriesNothingBetweenReports) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+  };
+  // Each change still loads but alters at least one field of the profile.
+  const std::vector<Case> cases = {
+      {"no context", [](json& r) { r.erase("profile_context"); }},
+      {"weaker verdict", [](json& r) { r["best"]["status"] = "观察"; }},
+      {"frequency not a number", [](json& r) { r["frequency_seconds"] = json::array({1}); }},
+  };
+  const auto base = 读取(严格报告());
+  ASSERT_TRUE(base);
+  for (const Case& c : cases) {
+    json report = 严格报告();
+    c.change(report);
+    const auto changed = 读取(report);
+    ASSERT_TRUE(changed) << c.name;
+    EXPECT_FALSE(changed == base) << c.name;
+    EXPECT_TRUE(读取(严格报告()) == base) << c.name;
+  }
+}
+
+TEST_F(ProfileStoreTest, StoresOnDifferentFilesStayApart) {
+  json other = 严格报告();
+  other["best"]["state"]["reference_window"] = 280;
+  写报告(严格报告());
+  const PlanAnnealingProfileStore other_store(写报告(other, QStringLiteral("other.json")));
+  // The second round asks each store again after the other one has answered.
+  for (int round = 0; round < 2; ++round) {
+    const auto mine = 重读();
+    const auto theirs = other_store.load_profile(QStringLiteral("cqssc"), 匹配查询());
+    ASSERT_TRUE(mine) << round;
+    ASSERT_TRUE(theirs) << round;
+    EXPECT_EQ(mine->reference_window, 320) << round;
+    EXPECT_EQ(theirs->reference_window, 280) << round;
+  }
+}
+
 TEST(PlanAnnealingProfileKey, NormalisesItsFields) {
   // Empty texts and an empty position list become a dash, so the key keeps its nine parts.
   EXPECT_EQ(PlanAnnealingProfileStore::build_profile_key({}, {}, {}, 0, {}, 0, 0.0, {}, {}),
